With ShowStatus on, the status line in TPathDialog demands room for its whole text. A long folder path in StatusText therefore forces the chooser to become wider, and the window can grow while the user is just browsing. The status line should live with the width the dialog already has. A plain line that does not fit should be shortened in the middle, so that the start of a path and its last folder stay readable, and hovering should show the full text. StatusText itself, text that fits, and formatted (rich) text should behave as they do now.

In Execute, when FShowStatus is set, the status line is a plain QLabel built from FStatusText and placed in a new row across all columns of the dialog's QGridLayout. The label has no word wrap and no size policy of its own. In that state, QLabel reports the full width of its text both as its preferred width and as its minimum width. The grid has to respect that minimum, and so does the dialog window around it.

This matters because the obvious use of the line is to show the selected folder. OnSelect receives a path, and a handler can pass that path to SetStatusText while the dialog runs. Paths have no useful upper length, so each deeper folder can raise the minimum width of the dialog. The window then widens under the user's mouse, and the user cannot drag it back to a narrower size while that text stands there.

Take a path of 120 characters that starts with /srv/media and ends with /raw, and assume a font whose characters are all 8 pixels wide. The present label asks for about 960 pixels, so a dialog that is 600 pixels wide has to grow. With the new label the requested width is 0, the dialog stays at 600 pixels, and the line is painted with at most about 75 characters, with an ellipsis in the middle. A short text such as "first" needs about 40 pixels, fits in both cases, and looks the same.

Word wrap would be the smallest change, but it suits paths badly. A path often has no spaces to break at, and wrapping would trade a jumping width for a jumping height. Setting an ignored horizontal size policy solves the width, but the label would then simply clip the end of the text. The end is the most useful part of a path, because it names the selected folder. I therefore want elision in the middle, which QFontMetrics offers through elidedText and Qt::ElideMiddle.

I also do not want to shorten the string before it goes into the label. The right length depends on the current width, so every resize would need a fresh computation, and text() would return a mangled string. Tests and assistive tools that read the label would then see the shortened form. If a small QLabel subclass shortens the text only while painting, text() stays complete, and a resize or a text change leads to a repaint that computes the fitting form again.

The subclass, TStatusLabel, sits in an anonymous namespace in this source file. FStatusLabel is a QLabel pointer, so it can hold the subclass without any change to the class declaration. TStatusLabel needs no Q_OBJECT, because it adds no signals or slots. Code that searches the dialog for a QLabel still finds it. Both sizeHint and minimumSizeHint must be overridden: the minimum stops the window from being forced wider, and the preferred size stops a long initial text from influencing the size at which the dialog opens. Both keep the height that QLabel computes.

For text that already fits, paintEvent hands over to QLabel, so the usual drawing remains in charge there. Only when the fitting text differs from text() does the subclass draw by itself, through the style's drawItemText. It passes the palette, the enabled state and the foreground role, so colours follow the theme. The alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct.

Two kinds of text need care. A status text may contain line breaks, which QLabel shows as separate lines, so I split at the newline, shorten each line for itself and join them again. A status text may also be rich text, because QLabel detects markup on its own. Cutting markup in the middle would break its tags. Such text therefore keeps QLabel's own size hints and painting, and it can still widen the dialog as it does today. I use Qt::mightBeRichText for the decision, since that is the check behind QLabel's automatic format.

Shortening hides information, so the full text has to be reachable. The label answers QEvent::ToolTip with text(), but only while something is actually cut. In the other cases the event goes to QLabel as before, so a short status does not gain a tool tip that merely repeats it. Deciding this when the event arrives avoids a stored tool tip that would have to follow every text change and every resize.

A test can use Runner to inspect the prepared dialog without showing it to a user. With ShowStatus on and a very long path as StatusText, the QLabel in the dialog should still return the full path from text(), and its minimumSizeHint should have width 0. The dialog's own minimum width should be equal for a short and a very long status. The existing checks that set "first" and "second" probably read the label's text, and that text stays exact.

For the tool tip, a test can give the label a fixed narrow width, send it a QHelpEvent and compare QToolTip::text() with the full path. A rich text such as a bold word should report the same size hint as an ordinary QLabel with the same content. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -3,13 +3,74 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// The status line under the folders. It lives with the width the dialog has: a plain line that
+// is too long is painted without its middle, so that both ends of a path stay readable, and the
+// tool tip shows the text in full. text() is the full text at any width.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *Event) override {
+        if (Event->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override {
+        const QString Fitting = FittingText();
+        if (Fitting == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        const int Flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&Painter, contentsRect(), Flags, palette(), isEnabled(), Fitting,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text cannot be cut without breaking its tags; QLabel sizes and paints it.
+    bool IsRich() const { return Qt::mightBeRichText(text()); }
+
+    QSize Narrowed(const QSize &Hint) const {
+        return IsRich() ? Hint : QSize(0, Hint.height());
+    }
+
+    // The text as it fits the present width, each of its lines shortened for itself.
+    QString FittingText() const {
+        if (IsRich())
+            return text();
+        QStringList Lines = text().split(u'\n');
+        for (QString &Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideMiddle, contentsRect().width());
+        return Lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 TPathDialog::TPathDialog(QObject *Owner) : QObject(Owner) {
     ShowError = [this](const QString &Message) {
@@ -65,7 +126,7 @@
         // Only Qt's own dialog can carry a status line.
         Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         if (auto *Grid = qobject_cast<QGridLayout *>(Dialog.layout())) {
-            FStatusLabel = new QLabel(FStatusText, &Dialog);
+            FStatusLabel = new TStatusLabel(FStatusText, &Dialog);
             Grid->addWidget(FStatusLabel, Grid->rowCount(), 0, 1, Grid->columnCount());
         }
     }
